The corrupt-file test only counts the set-aside files after a preferences file goes bad under a running store, so a copy that lost or altered the damaged bytes would pass. A set-aside file that cannot be opened also reads as empty, which looks right when the damaged file was empty. The test should confirm that both copies hold the damaged bytes, and an unopenable file should fail it.

The check at the end of the corrupt-file case is `corruptFiles(prefs.file()).size()` compared with 2. It says that two names match the set-aside pattern, and nothing about what is in those files. The lines just before it confirm that the store's own values survive, namely `New` and `Settings`, but the damaged file is the user's data too, and keeping it is only useful if its bytes are intact. If the running store created the second set-aside file and left it empty, or wrote its own good content there, the count would still be 2 and the test would pass.

Comparing contents relies on `readAll`, which has a weakness of its own. It returns `QByteArray()` when `file.open` fails, and that is equal to the content of an empty file. The damaged inputs probably include an empty one, and for that input a set-aside file with no read permission compares equal to `bytes`. So a content comparison on top of the present helper would prove nothing in exactly that case, and the helper has to be put right together with the check.

I make `readAll` record a failure with the path and `errorString()` when the file cannot be opened, then still return an empty array. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions of googletest only work in functions that return void. Returning an optional would also separate the two situations, but every comparison would then have to unwrap it, for no extra information. This makes the helper stricter for its other users as well. They probably all read files that must exist by then, such as a fixture or a preferences file just written, which still has to be checked against each use. An existing empty file opens normally and continues to read as empty without a failure.

At the end of the case I keep the expectation of two files, and keep it after `after` is constructed, so a third copy made by that last store is still noticed. I then expect the name in `aside[0]` to be among them, so the first copy has not been renamed or swapped for another, and compare each file with `bytes`. I use the directory listing and not a path reported by the store, because the listing shows what is really on disk. Each comparison runs under a trace with the file name, since two failures with the same bytes would otherwise be hard to tell apart.

Take `bytes` as the 17 bytes of some garbage and suppose the second copy comes out empty: at present the size is 2 and the case passes, while with the comparison an empty array is set against 17 bytes and it fails. Take `bytes` as empty and a copy that cannot be opened: `readAll` at present gives an empty array and nothing is reported, while the stricter helper fails the test and names the path.

@@ -24,9 +24,16 @@
 using settings::DefaultsStore;
 using testing::ScratchPreferences;
 
+// The bytes of a file that has to be there: one that cannot be opened fails the test, so that it
+// is not taken for an empty file.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -209,7 +216,17 @@
         DefaultsStore after(prefs.file());
         EXPECT_EQ(after.integerForKey("New"), 1);
         EXPECT_EQ(after.dictionaryForKey("Settings"), goodSettings);
-        EXPECT_EQ(corruptFiles(prefs.file()).size(), 2);
+
+        // The file that went bad under the running store is kept untouched too, beside the one
+        // set aside first.
+        const QDir folder = QFileInfo(prefs.file()).dir();
+        const QStringList kept = corruptFiles(prefs.file());
+        EXPECT_EQ(kept.size(), 2);
+        EXPECT_TRUE(kept.contains(aside[0]));
+        for (const QString& name : kept) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(readAll(folder.filePath(name)), bytes);
+        }
     }
 }
 
